The comparison of partly drawn frames with whole ones runs in the light interface style only, although the dark style is the television's default look. There the focus plate is white on a dark page, so a leftover of it looks different. Focus moves across the movies tab's cards and down a series page's episode rows should be compared in the dark style too, at 1366x768 and 1920x1080.

The fixture's SetUp stores the current style in `styleBefore_` and then always calls `ui::setInterfaceStyle(ui::InterfaceStyle::light)` before it opens the window. Whatever style the process starts in, every test built on this fixture therefore compares light frames. The header comment gives the reason: a dark line across a white plate shows most there. The runtime's default is dark, however, and its focus plate is white on the dark style and near-black on the light one. A strip of that white plate left on a dark page involves other pixel values than anything these tests look at now.

The fixture should let a derived class choose the style, so I give it a virtual `style()` that returns light, and SetUp passes its result on. A small derived fixture overrides it with dark. The choice has to be made in SetUp because `open` comes right after the style is set, so the window opens in the style under test. Changing the style inside a test body would happen after the window is already open in light, and the first comparison could then include the change of style itself. Making the style part of the test parameter is the other obvious route, but it would run every existing case twice and call for new test names. The size matrix already has six entries, and these cases wait whole seconds for pictures.

For that reason the dark suite is one case at two sizes. 1920x1080 matches the layout's own size, so its scale is exactly 1, while 1366x768 scales by about 0.71, where plate edges fall between pixels. The case covers posters arriving on the movies tab, the focus moving across cards, and the focus going down three episode rows and back up, with one row lacking a still. These are moves where the plate leaves one place and appears in another. The focus is first put on episode 1 by hand, so I discard the comparisons collected up to then, and the row check covers only moves made with the remote.

For the light suite at 1366x768, `style()` returns light and SetUp sets the same value as before. For the dark suite at 1366x768, the present SetUp would still set light, whereas with the override it sets dark before `open(1366, 768, "sk")`. `styleBefore_` is still read before either call, so it keeps the process's earlier style in both suites.

The checks are the existing `expectWhole` after each state and `expectSomeInPart` at the end, so the dark case cannot pass without comparing at least one frame. `PartFrameCheck` has no field for the style, so each state name starts with "dark style" to keep the measure lines apart from the light ones. The header comment describes a light-only run and needs to mention the dark one. What remains to be confirmed is a run on a display: the dark frames probably take the same drawing path as the light ones, but that is my inference.

@@ -5,7 +5,8 @@
 // idle (long episode names, some rows without a still), the focus moving down its rows, a row
 // turning busy and back, posters arriving on the tabs and the focus moving across their cards, a
 // movie page scrolling, and the focus moving in a dialog. Slovak, light style: the long words and
-// the style where a dark line across a white plate shows most.
+// the style where a dark line across a white plate shows most. The focus across cards and down
+// episode rows is compared in the dark style, the default one, as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,14 @@
 
 class PartFrameScreenshot : public test::ControlWindowTest, public ::testing::WithParamInterface<DisplaySize> {
  protected:
+  // The style the window opens in.
+  virtual ui::InterfaceStyle style() const { return ui::InterfaceStyle::light; }
+
   void SetUp() override {
     ControlWindowTest::SetUp();
     if (HasFatalFailure()) return;
     styleBefore_ = ui::interfaceStyle();
-    ui::setInterfaceStyle(ui::InterfaceStyle::light);
+    ui::setInterfaceStyle(style());
     open(GetParam().width, GetParam().height, "sk");
     if (!window) return;
     window->checkFramesDrawnInPart(true);
@@ -193,5 +197,40 @@
                                            DisplaySize{1600, 900}, DisplaySize{1920, 1080}, DisplaySize{3840, 2160}),
                          [](const ::testing::TestParamInfo<DisplaySize>& info) { return test::sizeName(info.param); });
 
+// The dark style, where the focus plate is white on a dark page: what stays of it is a light line.
+class PartFrameDarkScreenshot : public PartFrameScreenshot {
+ protected:
+  ui::InterfaceStyle style() const override { return ui::InterfaceStyle::dark; }
+};
+
+TEST_P(PartFrameDarkScreenshot, CardsAndEpisodeRows) {
+  showTab(app::AppCoordinator::Tab::movies);
+  frames({}, 3s);
+  expectWhole("dark style, movies tab, posters arriving");
+  press(ui::RemoteKey::down);
+  for (int card = 0; card < 4; ++card) press(ui::RemoteKey::right);
+  press(ui::RemoteKey::left);
+  frames({}, 1s);
+  expectWhole("dark style, movies tab, focus across cards");
+
+  world->setSeriesLook({"Nine noble families fight for control over the lands of Westeros.",
+                        {{1, {"Winter Is Coming", true}},
+                         {2, {"Lord Snow and the Very Long Night at the Wall of Ice", false}},
+                         {3, {"Fire and Blood", true}}}});
+  window->setRoot(app->makeSeriesDetail(test::World::firstSeriesId));
+  ASSERT_TRUE(focusOn(platform::localized("Episode %lld", {1LL})));
+  window->takePartFrameCheck();  // the focus put by hand, not moved by the remote
+  for (int row = 1; row < 3; ++row) press(ui::RemoteKey::down);
+  for (int row = 1; row < 3; ++row) press(ui::RemoteKey::up);
+  frames({}, 1s);
+  expectWhole("dark style, focus down the episode rows and up");
+  expectSomeInPart();
+}
+
+// A scale that is not a whole number, and one that is.
+INSTANTIATE_TEST_SUITE_P(Sizes, PartFrameDarkScreenshot,
+                         ::testing::Values(DisplaySize{1366, 768}, DisplaySize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<DisplaySize>& info) { return test::sizeName(info.param); });
+
 }  // namespace
 }  // namespace tavek
